The sign price tests follow an unpaid remainder through one restart with one partly paid sign. I want them to cover two partly paid signs at once, each keeping its own remainder over two restarts in a row. Saved entries should also be shown to apply in any order, while entries for a bought sign or for a place without a tile bring no sign back. After a healthy restart, or one without saved prices, the tests should check what is stored again and that no warning is logged. A mix-up here would charge players the wrong price.

The remainder a player still owes on a sign lives in a text entry of the form position, side and price. The tests have to prove that this entry and the visible price agree after the game is closed and opened again. The existing restart case pays part of the sign Right of the starting tile, sees "0_0_0|Right|260/" in the store, restarts, and then checks coins, tile count and the displayed 260. It does not look at the store again between the restart and the next payment, so it says nothing there about what a further restart would read.

That matters because a restart both reads and writes these prices. If the start-up run displayed 260 but stored the plan's price, the first restart would look right and the second would charge the player again for coins already spent. With the present lines the 260 on the sign satisfies the check in both situations. With the new lines the stored text must also be "0_0_0|Right|260/" after the restart, so a wrongly stored price fails at once.

The second need is more than one sign. With a single partly paid sign, swapping two remainders or applying one to every sign goes unnoticed. The six-tile layout already offers two signs, Left of the tile at (0, 0, -20) for 700 and Up of the starting tile for 1000. I set the balance to 40 coins, pay at the first sign, add 40 coins and pay at the second. The remainders are then 660 and 960, which differ from each other and from both plan prices, so any mix-up shows in the price texts.

I give the two-sign case a loop of two restarts instead of restarting twice inside the existing single-sign case. That case should keep checking the state directly after one restart, and moving its checks behind a second one would make a failure harder to place. In the loop, each pass checks both price texts and the whole stored string "0_0_0|Up|960/0_0_-20|Left|660/". The second pass starts from whatever the first restart saved, which is the property I want to pin down.

Thirty payment steps are enough for each payment. A tile's step starts at 2 coins and grows, limited by the remaining price and by the player's coins, so 40 coins are gone well before the thirtieth step. The existing case already drains 40 coins this way, and its starting price follows as 300 from the 260 that is left. I use the same amount on purpose, so the new case does not depend on how fast the step grows.

Entry order is a separate question. The game writes entries in the order in which the tiles were registered, so a round trip through its own output never tests another order. I therefore store a text by hand that names Left of (0, 0, -20) first and Up of the starting tile last, with prices 650 and 900. After the restart the signs must show those prices, and the store must hold "0_0_0|Up|900/0_0_-20|Left|650/". Matching entries to signs by their place in the text would fail here.

The same hand-written text carries two entries that belong to no offered sign. One names Down of the starting tile, which the six-tile setup has bought, and the other names Left of (60, 0, 0), where no tile stands. Both are well formed with a price of 5, so they test something different from damaged text. The wanted outcome is that neither reveals a sign or remains in the store. I do not assert whether they cause a warning, because the declared contract only promises a warning for damaged entries.

To check that no sign comes back I need the number of shown signs in several cases. The case without saved remainders already counts them with a nested loop over six tile numbers and four sides. I move that loop into the fixture and let it run to TileCount(). That case asserts six tiles before it counts, so it still visits the same 24 signs and still expects 2. The damaged-entries case can then make the same check in one line, which confirms that bad text such as a Sideways entry does not affect which signs are offered.

The case with the deleted key gains two checks as well. The prices 700 and 1000 on the signs should be stored again as "0_0_0|Up|1000/0_0_-20|Left|700/", otherwise the store would stay empty until something else saves. A missing key is also not damage, so no warning should mention signPrices. For that I use Log::Contains with LogLevel::Warning, which already answers the question and needs no second loop over the log lines. The single-sign and two-sign cases make the same check for healthy entries.

All of this stays within the tests and relies on behaviour the program already promises, so no price, stored format or message changes. The exact stored strings are deliberate, because they catch a lost entry, an extra entry and a changed order together. The counting helper reads signs on every tile and so expects each tile to have its four sign children. I call it only after a restart, where the existing loop already depends on that. The remaining detail is the comment at the top, which should also mention entry order and signs that are not shown.

@@ -1,5 +1,6 @@
 // Sign prices across a restart: unpaid remainders come back, restored signs without a saved
 // remainder get the plan's price for their cell, and damaged saved entries cost nothing else.
+// Saved entries apply in any order, and only to signs that are shown.
 #include <gtest/gtest.h>
 
 #include "world/find_sign.h"
@@ -17,6 +18,15 @@
         sign.SetActive(false);
         Ctrl(islandID).InstateNewIsLand(sign);
         Run(0.4f);
+    }
+    // How many signs all tiles together offer.
+    int ShownSigns() {
+        int shown = 0;
+        for (int id = 1; id <= TileCount(); ++id) {
+            for (const char* side : {"Left", "Right", "Up", "Down"})
+                shown += Sign(id, side).ActiveSelf();
+        }
+        return shown;
     }
     // Six tiles: the stage-5 signs Left of (0, 0, -20) and Up of (0, 0, 0) are still offered.
     void BuildSixTiles() {
@@ -38,6 +48,9 @@
     EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Right|260/");
 
     GameManager& again = Restart();
+    // The remainder is stored again for the next restart, and nothing was wrong with it.
+    EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Right|260/");
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "signPrices"));
     EXPECT_EQ(again.GetCoin(), 0);
     EXPECT_EQ(TileCount(), 2);
     EXPECT_EQ(PriceText(Sign(1, "Right")), "260");
@@ -54,12 +67,10 @@
     EXPECT_EQ(PriceText(Sign(2, "Left")), "700");
     EXPECT_EQ(PriceText(Sign(1, "Up")), "1000");
     // A restart at six tiles offers nothing new.
-    int shown = 0;
-    for (int id = 1; id <= 6; ++id) {
-        for (const char* side : {"Left", "Right", "Up", "Down"})
-            shown += Sign(id, side).ActiveSelf();
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownSigns(), 2);
+    // The plan's prices are stored again; a missing key is no damage.
+    EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Up|1000/0_0_-20|Left|700/");
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "signPrices"));
 }
 
 TEST_F(SignPricesTest, DamagedSavedEntriesAreSkippedAndTheOthersStillApply) {
@@ -70,6 +81,7 @@
     Restart();
     EXPECT_EQ(PriceText(Sign(2, "Left")), "650");
     EXPECT_EQ(PriceText(Sign(1, "Up")), "1000");
+    EXPECT_EQ(ShownSigns(), 2);
     // One short line for all of them, whatever they hold.
     int warnings = 0;
     for (const engine::LogLine& line : engine::Log::Lines()) {
@@ -83,6 +95,36 @@
     EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Up|1000/0_0_-20|Left|650/");
 }
 
+TEST_F(SignPricesTest, TwoPartlyPaidSignsKeepTheirOwnRemaindersOverTwoRestarts) {
+    BuildSixTiles();
+    GameManager& gm = *GameManager::ExistingInstance();
+    gm.CoinChange(40 - gm.GetCoin());
+    Pay(2, "Left", 30);
+    gm.CoinChange(40);
+    Pay(1, "Up", 30);
+    // The second restart reads what the first one stored.
+    for (int i = 0; i < 2; ++i) {
+        Restart();
+        EXPECT_EQ(PriceText(Sign(2, "Left")), "660");
+        EXPECT_EQ(PriceText(Sign(1, "Up")), "960");
+        EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Up|960/0_0_-20|Left|660/");
+    }
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Warning, "signPrices"));
+}
+
+TEST_F(SignPricesTest, SavedEntriesApplyInAnyOrderAndOnlyToShownSigns) {
+    BuildSixTiles();
+    // Down of (0, 0, 0) is bought already, and no tile stands at (60, 0, 0).
+    engine::Prefs::SetString(kSignPricesKey,
+                             "0_0_-20|Left|650/60_0_0|Left|5/0_0_0|Down|5/0_0_0|Up|900/");
+    Restart();
+    EXPECT_EQ(PriceText(Sign(2, "Left")), "650");
+    EXPECT_EQ(PriceText(Sign(1, "Up")), "900");
+    EXPECT_EQ(ShownSigns(), 2);
+    // Stored again in the tiles' order, without the two entries that match no shown sign.
+    EXPECT_EQ(engine::Prefs::GetString(kSignPricesKey), "0_0_0|Up|900/0_0_-20|Left|650/");
+}
+
 TEST_F(SignPricesTest, SignsAreFoundByTheirTilesPositionWhateverTheTileIsCalled) {
     BuildSixTiles();
     Restart();
